BackColor and ForeColor are documented as CSS colour text, but the box only understands what QColor happens to read. Colours written with rgb(), rgba(), hsl() or hsla() are dropped, #RGBA is dropped too, and #RRGGBBAA is taken as if the opacity came first, so the wrong colour appears. These spellings should mean what they mean in CSS, with hues in degrees. When ForeColor is empty or unreadable, the automatic black or white must also suit what shows through a translucent or transparent background, so that the text stays readable. Colours that still cannot be read keep falling back as now.

Both colour properties reach the screen through QColor's string constructor. ApplyProperties builds `back` from `properties_.BackColor` and sets it as QPalette::Base only if it is valid, and TextColour does the same with `foreColor` before it falls back to black or white. The properties are documented as CSS colour text, and the comment in ApplyProperties compares the fallback to a browser dropping a declaration it cannot read. The set of readable colours is therefore QColor's set, which is not the CSS set.

The two sets differ in two ways. QColor knows the named colours and the # forms, but it has no notion of colour functions, so `rgb(0, 0, 0)` gives an invalid colour. For a # colour with eight digits QColor does return a valid colour, but it reads the digits as opacity, red, green, blue, whereas CSS puts the opacity last. The first difference loses the designer's colour silently, and the second replaces it with another one.

Two inputs make this concrete. With BackColor `rgb(0, 0, 0)`, `back` is invalid today, so the box keeps the application's default Base, and on a light theme an empty ForeColor becomes black. With BackColor `#FF000080`, which CSS reads as half-opaque red, QColor finds opacity FF, red 00, green 00 and blue 80. That is an opaque navy with a lightness of 64, so the automatic text turns white on a box that should look pink.

Once translucent backgrounds are read correctly, a second weakness matters more. TextColour decides by `back.lightness()`, and lightness ignores the alpha channel. The name `transparent` is already accepted by QColor today as black with alpha 0, so its lightness is 0 and the automatic text is white, even though a light window is what shows there. Reading `rgba()` without dealing with this would give more designs white text on a light surface.

So I want one function, CssColour, that turns CSS text into a QColor and is used for both properties. It handles only the spellings that QColor misreads or rejects, and passes everything else to QColor. This keeps the named colours and the ordinary three-digit and six-digit forms as they are. Writing a complete CSS colour parser, names included, would duplicate a table that Qt already has and gain nothing.

For the # forms, reordering the digits is enough. Nine characters including the # become opacity, red, green, blue, and five characters do the same with each digit doubled. QColor still judges whether the digits are hexadecimal, so a malformed value stays invalid. The eight-digit form changes meaning for anyone who wrote it in QColor's order. I accept that because the property promises CSS, and the window's own default, `#FFFFFF`, is not affected.

For the functions, CSS has two spellings: commas throughout, as in `rgba(255, 0, 0, 0.5)`, or spaces with a slash before the opacity, as in `rgb(255 0 0 / 50%)`. I build one regular expression per spelling from the same template, so that a value cannot mix the separators of the two. The names with and without the final a are equivalent, and case does not matter. I considered splitting on commas by hand, but the checks for stray text, missing numbers and a misplaced slash would then be longer than the pattern.

Numbers out of range are brought to the nearer end, as CSS does, so `rgb(300, 0, 0)` is plain red and not an error. A percentage is a share of 100, while a plain number is a share of 255 for rgb, of 100 for saturation and lightness, and of 1 for the opacity. A hue is an angle, so it must wrap and not clamp: -120 becomes 240 degrees after subtracting the floor of the number of turns. An optional `deg` is accepted on the hue and nowhere else.

I am deliberately a little lenient. CSS does not allow plain numbers and percentages to be mixed among the three components in the comma spelling, and I let that pass because the meaning is unambiguous. Other angle units and the keyword `none` are not matched. They go on to QColor, come back invalid and fall back to the default, which is the existing rule for unreadable text.

For the automatic text colour, the background has to be composited before its lightness is measured. Blend mixes each channel by alpha over the colour behind the box. That colour comes from the WebText's own palette with its background role, because a widget inherits both from its parent and the parent's surface is what lies underneath. With an opaque background the mix returns the same red, green and blue, so an opaque box gets the same automatic black or white as before.

Returning to the examples, `rgb(0, 0, 0)` now sets a black Base, and an empty ForeColor gives white. `#FF000080` gives red with alpha 128. Over a window whose channels are all 240 it shows as about 247, 119, 119, with a lightness of 183, so the text is black. `transparent` over the same window shows 240 in every channel and also gets black text, where it gets white today.

An explicit ForeColor is not checked against the background. If somebody writes `hsl(240, 100%, 50%)`, they get blue whatever lies behind it, just as the tests' `blue` does now. A ForeColor with opacity is passed on to the palette with its alpha. The Disabled group is still left alone for the text, so the grey of a disabled box does not change. The BackColor and ForeColor getters also keep returning the string that was given, because only its interpretation changes.

One limit remains. The colour behind the box is sampled when ApplyProperties runs, so a window that recolours itself later has to call it again if it wants the automatic text to follow. I would not react to palette events here, because ApplyProperties itself sets a palette and would need care not to trigger itself. The main window builds its boxes once from stored properties, so this probably does not arise in practice.

Tests should pin the palette's Base for one colour in each spelling, including percentages, a negative hue, an out-of-range number and surrounding spaces. They should compare `#RGBA` with the equivalent `#RRGGBBAA`, and check that a broken function such as `rgb(1, 2)` leaves the default Base. For the text, the useful cases are `transparent` and a nearly clear black over a light parent, both expecting black, and the same over a dark parent, expecting white. The parent's palette should be set before the box is created, so that the sampled colour is known.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -12,13 +13,87 @@
 namespace zelkora {
 namespace {
 
+// Matches a whole CSS colour function: rgb(...) or hsl(...), whose older names rgba and hsla
+// mean the same. The three numbers are parted by gap; beforeOpacity leads the optional fourth.
+// Captures: 1 red or 2 hue, the other one empty; 3 and 4 the next two numbers; 5 the opacity.
+QRegularExpression ColourFunction(const QString& gap, const QString& beforeOpacity) {
+    const QString number = QStringLiteral(R"([+-]?(?:\d*\.)?\d+)");
+    const QString shape = QStringLiteral(
+        R"(^(?:rgba?\(\s*(%1%?)|hsla?\(\s*(%1)(?:deg)?))"
+        R"(%2(%1%?)%2(%1%?)\s*(?:%3\s*(%1%?)\s*)?\)$)");
+    return QRegularExpression(shape.arg(number, gap, beforeOpacity),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// A number of a colour function as a share from 0 to 1: a percentage is a share of 100, a plain
+// number one of whole. A number out of range counts as the nearer end, as in CSS.
+float Share(const QString& number, double whole) {
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    const double value = (percent ? number.chopped(1) : number).toDouble();
+    return static_cast<float>(std::clamp(value / (percent ? 100.0 : whole), 0.0, 1.0));
+}
+
+// The colour a CSS text names; invalid if it cannot be read. QColor reads the names and the
+// plain # colours; the colour functions and the # colours with an opacity are read here.
+QColor CssColour(const QString& text) {
+    const QString css = text.trimmed();
+    if (css.startsWith(QLatin1Char('#'))) {
+        // CSS writes the opacity last, QColor wants it first.
+        QString argb = css;
+        if (css.size() == 5) {
+            argb = QStringLiteral("#");
+            for (const int digit : {4, 1, 2, 3}) {
+                argb += QString(2, css.at(digit));
+            }
+        } else if (css.size() == 9) {
+            argb = QStringLiteral("#") + css.right(2) + css.mid(1, 6);
+        }
+        return QColor(argb);
+    }
+
+    // Commas throughout, or spaces with a slash before the opacity.
+    static const QRegularExpression commas =
+        ColourFunction(QStringLiteral(R"(\s*,\s*)"), QStringLiteral(","));
+    static const QRegularExpression spaces =
+        ColourFunction(QStringLiteral(R"(\s+)"), QStringLiteral("/"));
+    QRegularExpressionMatch match = commas.match(css);
+    if (!match.hasMatch()) {
+        match = spaces.match(css);
+    }
+    if (!match.hasMatch()) {
+        return QColor(css);
+    }
+    const QString opacity = match.captured(5);
+    const float alpha = opacity.isEmpty() ? 1.0F : Share(opacity, 1.0);
+    if (const QString red = match.captured(1); !red.isEmpty()) {
+        return QColor::fromRgbF(Share(red, 255.0), Share(match.captured(3), 255.0),
+                                Share(match.captured(4), 255.0), alpha);
+    }
+    // A hue is an angle in degrees: it goes round instead of stopping at an end.
+    const double turns = match.captured(2).toDouble() / 360.0;
+    return QColor::fromHslF(static_cast<float>(turns - std::floor(turns)),
+                            Share(match.captured(3), 100.0), Share(match.captured(4), 100.0), alpha)
+        .toRgb();
+}
+
+// The opaque colour that shows where over is painted on under.
+QColor Blend(const QColor& over, const QColor& under) {
+    const int alpha = over.alpha();
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha)) / 255;
+    };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                  mix(over.blue(), under.blue()));
+}
+
 // A text colour left empty, or one that does not parse, is the text area's own default: dark
-// on a light box and light on a dark one, whatever the desktop's theme gives its text.
-QColor TextColour(const QString& foreColor, const QColor& back) {
-    if (const QColor fore(foreColor); fore.isValid()) {
+// on a light box and light on a dark one, whatever the desktop's theme gives its text. shown is
+// the colour seen behind the text, with whatever a translucent box lets through.
+QColor TextColour(const QString& foreColor, const QColor& shown) {
+    if (const QColor fore = CssColour(foreColor); fore.isValid()) {
         return fore;
     }
-    return back.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    return shown.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 }  // namespace
@@ -79,10 +154,13 @@
     // A background that does not parse leaves the default, as a browser drops a declaration it
     // cannot read. The disabled text keeps its grey.
     QPalette palette = QApplication::palette(editor_);
-    if (const QColor back(properties_.BackColor); back.isValid()) {
+    if (const QColor back = CssColour(properties_.BackColor); back.isValid()) {
         palette.setColor(QPalette::Base, back);
     }
-    const QColor fore = TextColour(properties_.ForeColor, palette.color(QPalette::Base));
+    // A translucent box shows the control's own background, inherited from the window, through.
+    const QColor behind = QWidget::palette().color(backgroundRole());
+    const QColor shown = Blend(palette.color(QPalette::Base), behind);
+    const QColor fore = TextColour(properties_.ForeColor, shown);
     palette.setColor(QPalette::Active, QPalette::Text, fore);
     palette.setColor(QPalette::Inactive, QPalette::Text, fore);
     editor_->setPalette(palette);
